When a libcrypto call fails, the exception carries only our own short text, such as "crypto: key pair failed", and the library's explanation is lost. The exception should also say what OpenSSL recorded about the failure, so that a broken provider or installation can be diagnosed from the message. Our text stays at the front, and a peer point that OpenSSL's decoder refuses must not show up in a later failure's message.

Today `fail` builds a `std::runtime_error` from "crypto: " and the `what` it is given, and nothing else. OpenSSL reports the cause of a failure separately, in an error queue that it keeps per thread, and `fail` never reads that queue. The person reading the exception therefore learns which operation of ours broke, but not whether an algorithm was unsupported, a provider was missing or memory ran out. The entries also stay in the queue after the throw.

I want to do this inside `fail` itself, because it is where the message is made and its signature can stay as it is. I could take just the newest entry, but OpenSSL often queues the root cause first and then a more general entry from an outer layer, so the newest one can be the least useful. Instead I drain the queue from oldest to newest with `ERR_get_error_all`, which also returns the optional detail string attached to an entry. Draining has the side effect that the queue is empty when the exception leaves, which is reasonable because the exception now carries its contents.

Draining everything makes old entries matter. `read_point` treats a failed `EC_POINT_oct2point` as an ordinary refusal and returns null, yet the decoder has already queued its complaint. An unrelated failure later on the same thread would then quote that complaint as if it were a cause. I bracket the decoding call with `ERR_set_mark` and `ERR_pop_to_mark`, which removes what the call queued. I prefer this to `ERR_clear_error`, because entries queued before the call may belong to other code on the thread. Such earlier entries can still appear in a failure message, but they come first, and the entries from the failing call follow them.

Take `fail("key pair failed")` with one queued entry, code 0x0308010C, and no detail string. At present the message is "crypto: key pair failed". With the new behaviour it is "crypto: key pair failed (error:0308010C:digital envelope routines::unsupported)". If the queue is empty, the message is exactly today's text, without empty parentheses. For the other place, take 65 octets that start with 0x04 but describe a point off the curve. `read_point` returns null before and after the change, but at present the decoder's entry stays queued, while afterwards it is gone.

The exception type and the beginning of the text do not change, so a caller that catches `std::runtime_error` or checks the prefix is unaffected. Code that compares the whole text would notice, and I should check that none does. A test can start from an empty queue, pass an off-curve peer key to `shared_secret`, and expect no result and `ERR_peek_error()` equal to 0. The message format needs a way to force a libcrypto failure. Such a test should pin the prefix, the order of the entries and the unchanged text for an empty queue.

@@ -3,6 +3,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -36,7 +37,29 @@
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("crypto: ") + what); }
+// Throws with our own text first, then whatever OpenSSL has queued on this thread, oldest entry
+// first: the root cause usually comes before the general errors of the layers above it. Reading
+// the queue empties it, so a later failure doesn't repeat these entries.
+[[noreturn]] void fail(const char* what) {
+  std::string message = std::string("crypto: ") + what;
+  const char* detail = nullptr;
+  int flags = 0;
+  bool any = false;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += any ? "; " : " (";
+    message += text;
+    // The detail is optional, and is text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      message += ": ";
+      message += detail;
+    }
+    any = true;
+  }
+  if (any) message += ")";
+  throw std::runtime_error(message);
+}
 
 const EC_GROUP* p256() {
   // Built on first use under the language's thread-safe static initialisation, then shared and
@@ -67,7 +90,12 @@
   // OpenSSL would also decode compressed points and the one-byte form of infinity. The length and
   // the leading 0x04 leave just the uncompressed form: 1 + 32 + 32 bytes.
   if (!point || octets.size() != 65 || octets[0] != 0x04) return nullptr;
-  if (EC_POINT_oct2point(p256(), point.get(), octets.data(), octets.size(), ctx) != 1) return nullptr;
+  // A refused point is an ordinary outcome. What the decoder queues about it is taken back, or
+  // fail() would quote it for some later, unrelated failure.
+  ERR_set_mark();
+  const bool decoded = EC_POINT_oct2point(p256(), point.get(), octets.data(), octets.size(), ctx) == 1;
+  ERR_pop_to_mark();
+  if (!decoded) return nullptr;
   // Infinity has no x-coordinate, and a point off the curve belongs to a different group, so
   // neither may reach the multiplication.
   if (EC_POINT_is_at_infinity(p256(), point.get()) || EC_POINT_is_on_curve(p256(), point.get(), ctx) != 1)
